The analysis window of the sweep measurement goes wrong at its limits. When it reaches past the delays that the recording covers, the windowed impulse response picks up wrapped samples from elsewhere in the deconvolved signal, even a second copy of the peak, and the frequency response is computed from them. With nothing kept before the peak, the peak sample itself is zeroed. The window should hold genuine delays only, close smoothly where the recording's coverage ends, and always keep the peak at full weight. The impulse must keep its requested length and peak position, and windows that already fit must give the same results.

The inverse transform gives one period of a circular signal with `n` samples. `n` is at least `sweepLen + recLen`, so the deconvolution itself does not fold onto itself. Delays from 0 to `recLen - 1` stand at the start of `ir`, and negative delays, back to `-sweepLen`, stand at its end. Nothing outside that span is a real delay of this recording.

The window loop ignores that span. It runs `j` from `-before` to `after` and reads `ir` at `peak + j` reduced modulo `n`, so any index is accepted. Once `peak + j` passes `recLen`, it soon lands on the negative delays, where the distortion products lie according to the noise floor comment. Those samples are then weighted as if they were late room decay. If the part after the peak is longer than `n`, the loop comes round to the peak again.

Take a 0.5 s sweep at 48 kHz, so `sweepLen` is 24000, with a recording of 72000 samples. The sum is 96000, which is already a product of 2, 3 and 5, so `n` is 96000. With the peak at 480 and 3000 ms kept after it, `after` is 144000 and `taperAfter` is 28800, so the taper starts at `j` = 115200. At `j` = 96000 the loop reads `ir[480]` once more at weight 1. The impulse then holds the direct sound twice, 2 s apart, and the response is that of a comb filter. Where a grid point averages many bins, this raises the level by about 3 dB.

The second fault is at the other end. `taperBefore` is `std::max(1, before / 2)`, which is 1 even when `before` is 0. The loop then starts at `j` = 0, the test `j < -before + taperBefore` is true, and the weight is `raisedCosine(0)`, which is 0. So asking for no samples before the peak discards the peak. For a path that is close to a pure delay, that is most of the signal. The option is probably accepted at zero, since zero is a natural value for it.

I put the window into a small `PeakWindow` with a `weight` function, and let `fitWindow` limit the requested lengths. The part before the peak is at most `peak + sweepLen` samples and the part after it at most `recLen - peak`. The tapers are derived from the limited lengths, so the window closes smoothly at the end of the recording. In the example above, `window.after` becomes 71520 and its taper 14304 samples, so the weight is 1 up to `j` = 57216 and then falls towards zero at the end.

Simply returning zero for delays outside the span would be shorter, but the taper would still be placed for the requested length. In the example it would start long after the data ends, so the signal would stop abruptly at full weight and the cut would show up as ripple in the response. Enlarging the transform would not help either, because the extra room holds no recorded signal. Rejecting such windows with an error would refuse requests for which a sensible answer exists.

For the taper before the peak I use `std::min(w.before, std::max(1, w.before / 2))`. It gives 0 for a length of 0, still gives 1 for a length of 1, and equals `before / 2` from 2 upwards. With a taper of 0 the first branch in `weight` cannot be taken for `j` = 0, so the division by zero is never reached. At the other end the kept length is at least 1, because the peak lies inside the recording. With a length of 1 the weight of the peak is `raisedCosine(1)`, which is 1.

The output layout has to stay as it is. `result.impulse` is still sized from the requested `before + after`, and the peak is still written at index `before`; samples that the limited window leaves out keep their initial zero. The callers I know of, the measurement itself, the benchmark and the sweep chain test, use the default options of 10 ms and 500 ms. For the same sweep and recording, those give 480 and 24000 samples, well inside the span, with tapers of 240 and 4800 samples as today.

The noise loop uses the same modulo expression. Its stretch starts no earlier than 0.9 of the sweep's length before the peak, so it stays inside the span, and its result does not change. I still route it through `circularIndex`, so that both readers follow one stated rule and no expression is left that quietly wraps any index into `ir`. The comment at the deconvolution now says where each delay stands.

A test should pin down three things. With a window longer than the recording, the impulse should have the requested length, be zero from the end of the recording on, and contain the peak only once. With nothing kept before the peak, the first impulse sample should be the peak, and the level of a plain delayed path should come out near 0 dB. With the default window, the response should match today's values.

@@ -60,6 +60,44 @@
         h /= 1.0 / s - pole;
     }
     return h;
+}
+
+// Where a delay in samples stands in the deconvolved signal of n samples, for delays from
+// -sweepLen to recLen - 1: the negative ones are at the signal's end.
+size_t circularIndex(int delay, int n)
+{
+    return size_t(delay < 0 ? delay + n : delay);
+}
+
+// The window around the peak: the samples kept before it and from it on, and how many of
+// them at either end are tapered. The peak itself always has the weight 1.
+struct PeakWindow {
+    int before = 0;
+    int after = 0;
+    int taperBefore = 0;
+    int taperAfter = 0;
+
+    double weight(int j) const // j samples from the peak, -before <= j < after
+    {
+        if (j < -before + taperBefore)
+            return raisedCosine(double(j + before) / taperBefore);
+        if (j >= after - taperAfter)
+            return raisedCosine(double(after - j) / taperAfter);
+        return 1.0;
+    }
+};
+
+// The window asked for, shortened to the delays the recording covers (-sweepLen to
+// recLen - 1): beyond them the circular signal starts over. Tapered over the outer half
+// before the peak and the last fifth after it, so that a shortened window ends smoothly too.
+PeakWindow fitWindow(int before, int after, int peak, int sweepLen, int recLen)
+{
+    PeakWindow w;
+    w.before = std::min(before, peak + sweepLen);
+    w.after = std::min(after, recLen - peak);
+    w.taperBefore = std::min(w.before, std::max(1, w.before / 2)); // none when nothing is kept
+    w.taperAfter = std::max(1, w.after / 5);
+    return w;
 }
 
 // The complex response at frequency f read from the bins (spacing df): the sum of the bins
@@ -117,7 +155,8 @@
     }
 
     // Deconvolution: H = Y X* / (|X|^2 + eps), long enough that the linear convolution does
-    // not wrap onto itself.
+    // not wrap onto itself: the delays 0 to recLen - 1 come out at the start of the result,
+    // the negative ones, back to -sweepLen, at its end.
     const int recLen = int(recorded.size());
     RealFft fft(RealFft::goodSize(sweepLen + recLen));
     const int n = fft.size();
@@ -164,7 +203,7 @@
         const int from = peak - int(0.9 * sweepLen), to = peak - int(0.6 * sweepLen);
         double noise = 0.0;
         for (int i = from; i < to; ++i) {
-            const double v = ir[size_t(((i % n) + n) % n)];
+            const double v = ir[circularIndex(i, n)];
             noise += v * v;
         }
         noise /= std::max(1, to - from);
@@ -172,24 +211,19 @@
                                    : SweepAnalysis::kNoNoise;
     }
 
-    // The window, tapered over the outer half before the peak and the last fifth after it.
+    // The window. The impulse has the length asked for, with the peak at `before`; where the
+    // recording does not reach that far it stays zero.
     const int before = int(std::lround(options.windowBeforeMs * s.sampleRate / 1000.0));
     const int after = int(std::lround(options.windowAfterMs * s.sampleRate / 1000.0));
-    const int taperBefore = std::max(1, before / 2);
-    const int taperAfter = std::max(1, after / 5);
+    const PeakWindow window = fitWindow(before, after, peak, sweepLen, recLen);
     result.impulse.assign(size_t(before + after), 0.0);
     // The response transform puts the peak at time 0 (samples before it wrap to the end), so
     // the phase is referenced to the peak; at least 0.5 Hz per bin.
     RealFft responseFft(RealFft::goodSize(std::max(2 * (before + after), 2 * s.sampleRate)));
     const int m = responseFft.size();
     std::vector<double> shifted(size_t(m), 0.0);
-    for (int j = -before; j < after; ++j) {
-        double w = 1.0;
-        if (j < -before + taperBefore)
-            w = raisedCosine(double(j + before) / taperBefore);
-        else if (j >= after - taperAfter)
-            w = raisedCosine(double(after - j) / taperAfter);
-        const double v = ir[size_t((((peak + j) % n) + n) % n)] * w;
+    for (int j = -window.before; j < window.after; ++j) {
+        const double v = ir[circularIndex(peak + j, n)] * window.weight(j);
         result.impulse[size_t(j + before)] = v;
         shifted[size_t((j + m) % m)] = v;
     }
